The backup and VACUUM benchmarks that run a second thread beside the operation report only that thread's longest single call, besides the call and failure counts. One long stall and a thread held up on most of its calls can therefore give the same result, and nothing tells what the same calls cost when no operation runs. Report the typical and near-worst call times as well, the cost of the same calls on the idle database, and how many calls the operation really slowed and for how long in total. Keep the existing figures and their meaning.

`with_bystander` runs an operation while a `Bystander` thread makes one small database call after another, with a 2 ms sleep between them. From all those calls it keeps a single duration: the thread folds each `ms` into `max_ms_`, and `with_bystander` folds `max_ms()` into `worst`. The reported counters are `longest_wait_ms`, `calls` and `failed_calls`. Every other duration is lost as soon as it has been compared with the maximum.

A maximum answers whether anybody ever waits long, but it does not say how often. Suppose four calls take 0.3, 0.3, 0.3 and 900 ms in one run, and 0.3, 900, 900 and 900 ms in another. Both runs report 900 as `longest_wait_ms` and 4 as `calls` today. The first run is a single hiccup and the second is a thread that hardly gets anything done, and whoever changes the locking needs to tell them apart.

The second gap is the missing reference. A longest call of 12 ms means little unless I know what the same insert or read takes on the same database with nothing else running. The disk, the file system and the scheduler all contribute to that number. Comparing with another benchmark would not help much, because it would have to use the same call, the same history and the same thread set-up to be fair.

So the thread has to keep its durations, and I want a small value class for them. `CallTimes` holds a vector of milliseconds and answers the count, a percentile, the longest, the total, and the subset above a limit. I prefer it to more atomics in `Bystander`, because a median or a 99th percentile cannot be maintained with a single running value, and because the durations of several iterations must be pooled before a percentile is taken. Averaging the percentiles of separate iterations would give a number that describes no call at all.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so the answer is always a duration that really occurred. With the four calls above, 50 percent gives rank 2, so the median is 0.3 ms in the first run and 900 ms in the second. Rank 4 comes out for 99 percent, which is 900 ms in both, and 100 percent is the maximum by construction. That lets `longest()` be `percentile(100)`, so `longest_wait_ms` keeps its meaning. An empty set answers 0, which is also what `worst` starts from today.

Percentiles by count have a weakness here that I should not hide from the reader of the results. The bystander makes its next call only after the previous one returns, so a stall of many seconds is still only one call. If it is one among 2000 calls, the 99th percentile is rank 1980 and does not show the stall. The median and the 99th percentile therefore complement the longest call, and none of them says how much time was lost altogether.

That is why I also count the slow calls and sum their durations. A call is slow when it takes longer than the longest call made on the idle database. If the longest idle call is 1 ms, the first example run gives one slow call and 900 ms, and the second gives three slow calls and 2700 ms. A fixed limit in milliseconds would be simpler, but it would suit one machine and mislead on another. The limit does depend on the worst idle call, so an unlucky outlier there raises it, and I report that value too so that the limit can be seen.

The idle reference comes from the same `Bystander` class, run alone before the `state` loop starts. Code ahead of that loop is not timed by the benchmark library, so the millisecond figure of the operation still covers what it covers today: the start of the second thread, its first calls, and the operation. Measuring inside the loop would need another paused stretch in each iteration. Letting one bystander run through both phases would put its start outside the timed part and shift the existing figure.

I take 500 idle calls. With the 2 ms sleep after each, that is a little over one second per benchmark, which is probably small beside preparing a history of a million plays. It gives the median a solid base and leaves five calls above the 99 percent rank, should anybody want that figure later. The idle writer does insert some five hundred extra rows into `sessions` before the operation runs. The writer already adds rows there throughout each run, so this is the same kind of load and probably negligible against the size of the history.

The warm-up needs care. Today the constructor waits until `calls_` reaches 3 and then sets `max_ms_` and `calls_` back to 0 from the outside, while the thread is still running. With a vector that would be a data race on a container rather than a harmless store to an atomic. I let the thread decide by itself instead: it records a duration only from the fourth call on, and `calls_` simply goes on counting all calls. The connection that the first calls open stays out of the figures as before.

Then the only access from outside is a read of the recorded durations after the thread has ended. `finish()` joins the thread, and the join makes its writes to the vector visible, so no lock is needed as long as `times()` is used after `finish()`. I state that at the accessor. While the thread runs, the constructor and the idle phase look only at the atomic `calls_`, through `wait_for_calls`, which adds the warm-up calls to the number it is asked for.

The reported `calls` becomes the number of recorded durations. That is the total minus the three warm-up calls, which is what the reset aimed at, without the chance that a call finishing just before the reset goes uncounted. `failed_calls` keeps its rule: `failures_` was never reset, so a failed warm-up call counts now and will count afterwards. A failed call also has its duration recorded, just as it entered the maximum before.

The idle phase can fail as well, and a baseline made of failing calls would be worthless without anybody noticing. I report those failures in a counter of their own instead of adding them to `failed_calls`, because that one describes the calls made while the operation runs. Stopping the benchmark with an error would also be possible, but the existing code treats failures of the bystander as a result to show, and I follow that.

There is no unit test around this helper, so the checks are by reading the output and by small inputs to `CallTimes`. Worth pinning are an empty set giving 0, one value giving itself at every percentile, the four-call examples above, and a call exactly as long as the limit not counting as slow. In a run, the median must not exceed the 99th percentile, which must not exceed the longest. `slow_calls` must be 0 exactly when `longest_wait_ms` is no greater than the longest idle call.

@@ -1,14 +1,17 @@
 // Cost of the whole-database operations on a large history: deleting plays in
 // one transaction, a zipped online backup, and how long a writer and a
-// reader of another thread wait while a backup or a VACUUM runs.
+// reader of another thread wait while a backup or a VACUUM runs, beside what
+// the same calls take while no operation runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,38 @@
 
 using History = vornix::bench::HistoryFolder;
 
-// Another thread's work while an operation runs: `write` inserts one live
-// session row, `read` reads one play; each call timed on its own.
+// The durations of single calls, in milliseconds.
+class CallTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  void add(const CallTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+  int count() const { return static_cast<int>(ms_.size()); }
+  double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  // The duration that `percent` (1 to 100) of the calls do not exceed, by
+  // nearest rank, so always one that occurred; 0 when there are no calls.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> ordered = ms_;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+  double longest() const { return percentile(100); }
+  // The calls that took longer than `limit_ms`.
+  CallTimes above(double limit_ms) const {
+    CallTimes slow;
+    for (const double ms : ms_)
+      if (ms > limit_ms) slow.add(ms);
+    return slow;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Another thread's work, alone or while an operation runs: `write` inserts
+// one live session row, `read` reads one play; each call timed on its own.
 class Bystander {
  public:
   explicit Bystander(bool write) : write_(write) {
@@ -46,30 +79,35 @@
           ++failures_;
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        max_ms_ = std::max(max_ms_.load(), ms);
+        if (n >= WARM_UP_CALLS) times_.add(ms);
         ++calls_;
         ++n;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
-    while (calls_ < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    max_ms_ = 0;
-    calls_ = 0;
+    wait_for_calls(0);
   }
   ~Bystander() { finish(); }
   void finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  double max_ms() const { return max_ms_; }
-  int calls() const { return calls_; }
+  // Blocks until `count` calls after the warm-up are done.
+  void wait_for_calls(int count) const {
+    while (calls_ < WARM_UP_CALLS + count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The calls after the warm-up; only to be read after finish().
+  const CallTimes& times() const { return times_; }
   int failures() const { return failures_; }
 
  private:
+  // The first calls open the thread's connection; their times are not kept.
+  static constexpr int WARM_UP_CALLS = 3;
+
   bool write_;
+  CallTimes times_;  // written by the thread alone
   std::atomic<bool> stop_{false};
-  std::atomic<double> max_ms_{0};
-  std::atomic<int> calls_{0};
+  std::atomic<int> calls_{0};  // the warm-up included
   std::atomic<int> failures_{0};
   std::thread thread_;
 };
@@ -101,11 +139,22 @@
 
 // Runs `operation` once per iteration (after `prepare`, untimed) while
 // another thread writes (arg 1) or reads (arg 0), and reports that thread's
-// longest single call.
+// single calls: the longest, the median and the 99th percentile. The "quiet"
+// counters are the same calls made before, untimed, with no operation
+// running; "slow_calls" are those during the operation that took longer than
+// the longest quiet one, "slow_calls_ms" the sum of their durations (a long
+// stall is one call only, so the percentiles alone can miss it).
+constexpr int QUIET_CALLS = 500;
+
 template <class Prepare, class Operation>
 void with_bystander(benchmark::State& state, Prepare prepare, Operation operation) {
-  double worst = 0;
-  int calls = 0, failures = 0;
+  Bystander alone(state.range(0) == 1);
+  alone.wait_for_calls(QUIET_CALLS);
+  alone.finish();
+  const CallTimes& quiet = alone.times();
+
+  CallTimes busy;
+  int failures = 0;
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
@@ -113,13 +162,20 @@
     Bystander other(state.range(0) == 1);
     operation();
     other.finish();
-    worst = std::max(worst, other.max_ms());
-    calls += other.calls();
+    busy.add(other.times());
     failures += other.failures();
   }
-  state.counters["longest_wait_ms"] = worst;
-  state.counters["calls"] = calls;
+  const CallTimes slow = busy.above(quiet.longest());
+  state.counters["longest_wait_ms"] = busy.longest();
+  state.counters["median_wait_ms"] = busy.percentile(50);
+  state.counters["p99_wait_ms"] = busy.percentile(99);
+  state.counters["slow_calls"] = slow.count();
+  state.counters["slow_calls_ms"] = slow.total();
+  state.counters["calls"] = busy.count();
   state.counters["failed_calls"] = failures;
+  state.counters["quiet_median_ms"] = quiet.percentile(50);
+  state.counters["quiet_longest_ms"] = quiet.longest();
+  state.counters["quiet_failed_calls"] = alone.failures();
 }
 
 // A backup of the one-million-play history.
